The test helpers that read a description or count rows do not tell a failed read from a legitimate answer. An engine error can therefore pass for a record that is not there. We want a failed read to show up as a failure in the checks that use these helpers, and the test of engine errors should pin that down.

descricaoDe calls buscaCodigo and looks only at the optional value, so "<nenhum>" covers both a code that is not stored and a read that failed without giving a value. The comment above it admits as much. quantos has the same weakness: it takes the value out of count() and drops the status. The danger lies in checks that expect absence. A test that deletes a record and then expects "<nenhum>" would probably still pass if the read itself broke, which is the wrong reason to pass.

I keep both signatures and give failure a result of its own. descricaoDe asks ok() first and returns "<falhou>" for a failed read; otherwise it picks between the description and "<nenhum>" as before. quantos returns -1, which can never be a number of rows. I considered a QVERIFY inside the helpers, but that macro returns without a value, so it does not fit functions that return a QString or an int. A distinct value also makes the caller's own QCOMPARE fail on the line that matters and print what came back.

Take code "001" with Classificacao dropped. At present buscaCodigo fails with no value, and descricaoDe gives "<nenhum>", just as for an empty table. With the status checked it gives "<falhou>". For quantos on the same table, the present result is whatever value the failed DbResult carries, probably 0, which reads as an empty table; it becomes -1. When a read succeeds, a stored code still gives its description, a missing one still gives "<nenhum>", and a count still gives its number. This relies on buscaCodigo reporting a missing row as success with an empty optional, which its return type strongly suggests.

falhaNaoEhSucesso is the natural place to pin this, because its table is already gone when proposta is checked. There I check that buscaCodigo itself reports the failure, then that each helper returns its failure value. The first check matters in its own right: a register form that took a failed search for a free code would mislead the user. The helpers' comments also have to change, since the present one says that the status is not looked at.

@@ -22,17 +22,21 @@
     QVERIFY(t.db().table(c.tabela).insert(Row{{"Codigo", codigo}, {c.campoDescricao, descricao}}).ok());
 }
 
-// "<nenhum>" stands for no row found. The status is not looked at, so a read that fails without a
-// value gives the same text.
+// "<nenhum>" stands for no row found and "<falhou>" for a read that failed, so a check that a
+// record is gone cannot pass on an engine error.
 QString descricaoDe(TestContext &t, const CadastroCatalogo &c, const QString &codigo)
 {
     auto r = c.buscaCodigo(t.ctx, codigo);
+    if (!r.ok())
+        return QStringLiteral("<falhou>");
     return r.value ? r.value->text(c.campoDescricao) : QStringLiteral("<nenhum>");
 }
 
+// -1 stands for a count that failed: no table has that many rows.
 int quantos(TestContext &t, const CadastroCatalogo &c)
 {
-    return t.db().table(c.tabela).count().value;
+    auto n = t.db().table(c.tabela).count();
+    return n.ok() ? n.value : -1;
 }
 } // namespace
 
@@ -232,6 +236,11 @@
     // Here proposta itself fails, unlike in semCodigoLivre, where it succeeds with empty text.
     // Callers can tell the two apart only by the status.
     QVERIFY(!c.proposta(t.ctx).ok());
+    // A search that fails is not a record missing: buscaCodigo reports the failure, and the
+    // helpers of this file keep it apart from "<nenhum>" and from an empty table.
+    QVERIFY(!c.buscaCodigo(t.ctx, "001").ok());
+    QCOMPARE(descricaoDe(t, c, "001"), QString("<falhou>"));
+    QCOMPARE(quantos(t, c), -1);
 }
 
 void TstCatalogoRegras::linhasDaPesquisa()
